The code page tests check that a character without a byte becomes '?', but nothing in them checks `firstUnmappable`, which reports where a text first holds such a character. Please cover its edge cases: an empty text, a real '?' in the text, surrogate pairs, and surrogates standing alone. A wrong position or code point would misreport which character is about to be lost.

The `unmappable` slot takes one unit at a time and checks that `charToAnsi` gives '?' and that `toAnsi` gives the string "?". That pins the replacement, but not the question a caller asks before writing: does this text hold a character that would be lost, and where? `codepage::firstUnmappable` answers it with an optional `Unmappable`, which holds the index of the character's first unit and its code point. These tests leave that answer unchecked.

The function is easy to get subtly wrong because '?' has two meanings. It is the default character, and it is also the proper byte of U+003F. `firstUnmappable` skips units below 0x80 before it compares `charToAnsi(c)` with '?', so a typed question mark is not reported. If that skip were lost, the text "a?" followed by U+0100 would be reported at index 1 instead of index 2. The existing check on U+0100 alone gives "?" either way and would not notice. With the new row, the expected result is index 2 and code point 0x100.

Surrogates are the other delicate part. For "ab", then D83D DE00, then U+0100, the function must report index 2 and code point 0x1F600: the pair is one character, and it comes before the later unmappable letter. A high surrogate at the very end has no following unit to read, so it has to be reported as itself, 0xD800 at index 3 after "abc". I also want a high surrogate directly before a complete pair. There the first D83D stands alone and is the answer at index 0, so it must not be merged with the pair behind it. A low surrogate before a high one is likewise reported as itself, 0xDC00 at index 0.

I considered adding columns to the rows of `unmappable`, but each of those is a single unit, so the index would always be 0 and no pair could appear. Deriving the expected answer from `toAnsi` is no better: its output shows '?' for a real question mark as well as for a lost character, and a pair shrinks to one byte, so positions in the bytes drift from positions in the text. A separate data-driven slot with literal expectations is clearer, and a failure names its row.

In the table, an index of -1 stands for a text that the page holds completely. That covers the empty text and one made of '?', the euro sign, U+0081 and U+00FF; U+0080 gets its own row, since it has no byte although U+0081 has one. The slot compares `has_value()` with the expectation first, so a missing result fails there and is never dereferenced. Both numeric columns are `int`, which matches the plain literals in the rows. Only tests change, and every expectation follows from how `firstUnmappable` works today.

@@ -53,6 +53,8 @@
     void onlyTheBytesCharactersMapBack();
     void unmappable_data();
     void unmappable();
+    void firstUnmappable_data();
+    void firstUnmappable();
     void texts_data();
     void texts();
     void everyRunLength();
@@ -188,6 +190,43 @@
     QCOMPARE(codepage::toAnsi(std::u16string(1, char16_t(unit))), std::string("?"));
 }
 
+// Where a text first holds a character without a byte. A '?' in the text has a byte of its own
+// and must not be taken for the default character.
+void TestCodePage::firstUnmappable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index"); // -1 when the page holds the whole text
+    QTest::addColumn<int>("codePoint");
+
+    QTest::newRow("empty") << QString() << -1 << 0;
+    QTest::newRow("all held, '?' among them")
+        << QString::fromUtf16(u"?\u20AC\u0081\u00FF") << -1 << 0;
+    QTest::newRow("U+0080 after the euro") << QString::fromUtf16(u"\u20AC\u0080") << 1 << 0x0080;
+    QTest::newRow("after a '?'") << QString::fromUtf16(u"a?\u0100") << 2 << 0x0100;
+    QTest::newRow("pair before another")
+        << QString::fromUtf16(u"ab\U0001F600\u0100") << 2 << 0x1F600;
+    QTest::newRow("lone high surrogate last")
+        << QString::fromUtf16(u"abc") + QChar(0xD800) << 3 << 0xD800;
+    // The first high half stands alone; only the second one belongs to the low half.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QString::fromUtf16(u"\U0001F600") << 0 << 0xD83D;
+    QTest::newRow("low before high") << QString(QChar(0xDC00)) + QChar(0xD800) << 0 << 0xDC00;
+}
+
+void TestCodePage::firstUnmappable()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, codePoint);
+
+    const auto found = codepage::firstUnmappable(units(text));
+    QCOMPARE(found.has_value(), index >= 0);
+    if (found) {
+        QCOMPARE(int(found->index), index);
+        QCOMPARE(int(found->codePoint), codePoint);
+    }
+}
+
 void TestCodePage::texts_data()
 {
     QTest::addColumn<QString>("text");
